The UI benchmarks treat layout units and touch positions as the same thing, but the canvas keeps its default reference layout and scales it to the 1920 x 1080 screen. The tap therefore lands on a different button from the one its comment names, and the point meant to lie below every element does not. Make the laid-out screen match the pixel positions that the comments describe. The aimed touch benchmarks should fail with an error when a touch goes elsewhere. Also report what share of the random points lands on a button, and add a figure for searches that always hit.

The screen is built as though one layout unit were one pixel. The tap comment reads its point (700, 500) straight against the layout numbers: panel 12 for y 480 to 520, column 13 for x 666.6 to 715.6, hence button 313. The miss benchmark makes the same assumption when it calls (1900, 1070) a point below every element.

That assumption does not hold. `root->AddComponent<Canvas>()` leaves the canvas at its defaults, which are a 1280 x 800 reference layout and a `matchWidthOrHeight` of 0.5. The resolution is set to 1920 x 1080, so fitting the width would scale by 1.5 and fitting the height by 1.35. Halfway between them in log terms is the square root of 1.5 times 1.35, about 1.423. Every rectangle is therefore drawn and touched about 1.42 times larger than the numbers in the code suggest.

For the tap, (700, 500) in pixels is about (491.9, 351.4) in layout units. That is panel 8, which spans 320 to 360, and column 9, whose button spans 461.8 to 510.8. The tap goes to button 209, not 313. It still lands on a button, so nothing in the output gives the mistake away.

The miss point survives only by luck as well. The last panel ends at 800 layout units, which is about 1138 pixels and past the bottom of the screen, so no on-screen point lies below every element. The point misses because the panels end at about 1821 pixels across and 1900 is to the right of that. The same scale puts the top of the last panel at about 1081 pixels, so its 25 buttons are laid out entirely off the screen and no random point can reach them.

I could keep the scaling and recompute the points, either by hand or from the laid-out rectangles. That would correct the tap, but the last panel would stay off the screen and every position in the comments would need a conversion. Giving the canvas a `referenceResolution` of 1920 x 1080 makes both fitting ratios 1, and so the scale is 1 whatever the match value is. The layout numbers then are pixels, the whole grid fits on the screen, and the existing descriptions of the tap and of the miss become true with their points unchanged.

After that, (700, 500) falls in panel 12 and column 13, and the tap reaches button 313 as the comment says. The point (1900, 1070) lies below the last panel, which ends at 800, and also beyond the right edge at 1280.

Correct arithmetic alone would not stop this from drifting again, because a touch that lands on the wrong element still produces a plausible time. The aimed benchmarks should therefore test their own premise before the timed loop and call `SkipWithError` when it fails. `SkipWithError` followed by a return is the library's normal way to end a benchmark without a figure. To compare a hit with a known button, `Screen` has to remember its button nodes in label order, and a small lookup turns the handler of a hit into an index, or -1 when no button takes the touch.

For the miss, the check is that the hit has no target at all. Testing only the handler would be weaker, because an element that blocks a touch without handling it would also end the search early, and the figure would no longer cover the whole list.

For the tap, a hit test would prove only part of the route. One complete untimed tap, with a listener on the button's `clicked` event, covers input, layout, routing and the click together, and exactly one click is the expected result. The listener is removed before timing, so the measured release frames do not pay for it. The two extra frames also take any first-frame work of a new engine out of the figure.

The finger needs some care because of this check. An odd number of iterations ends on a press, and the library calls the function again with other iteration counts. Input is probably kept per engine, but I would still have to check that. If it were shared, a finger left down could spoil the untimed tap of the next run. Lifting the finger after the loop and running one more frame settles the matter either way, and it happens outside the timing.

The random benchmark has no single right answer, so a check does not suit it. Its time is a blend of hits and misses, though, and the proportion changes here: by area, a little over 86% of the screen is button under the present scale, and about 45% once the grid is 1280 by 800 pixels. Reporting the share as a counter makes that blend readable. The share is counted before the loop, so it costs setup time only.

The miss figure gives the cost of a full search, but nothing measures searches that always end on a button. Touching the centre of each button in turn fills that gap, and since the targets are searched from back to front, it averages over short and long searches. The centres come from `ScreenRectOf`, and each must resolve to its own button. This call lays the screen out afresh every time, so there are 500 layouts in setup; I accept that because it keeps the expected position independent of the arithmetic in `Screen`. The index wraps with a comparison, because 500 is not a power of two and a mask would not work.

Existing benchmark names stay as they are, so filters keep working, but the random and tap figures are not comparable with older ones, since their touches now meet different elements. What deserves pinning down is what the checks state: the miss point has no target, every centre resolves to its own button, and one tap gives one click on button 313.

@@ -1,10 +1,12 @@
 // UI costs on a screen of 500 touchable elements (20 panels of 25 buttons, each with a label):
 // hit-testing one touch, laying the screen out, building the draw list, and a whole frame that
-// routes a tap.
+// routes a tap. The benchmarks that aim at a place first check, outside the timing, that the touch
+// lands there, and end with an error instead of a figure when it does not.
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/core/application.h"
 #include "platform/core/engine.h"
@@ -36,10 +38,13 @@
 struct Screen {
     Engine engine;
     UiSystem* ui = nullptr;
+    std::vector<Node*> buttons;  // in label order: panel by panel, left to right
     Screen() {
         Application::SetResolution(1920, 1080, false);
         Node* root = engine.CreateNode("Menu");
-        root->AddComponent<Canvas>();
+        // A reference layout of the screen's own size gives the canvas a scale of 1, so the units
+        // below are screen pixels, as touch positions are.
+        root->AddComponent<Canvas>()->referenceResolution = Vec2(1920, 1080);
         for (int p = 0; p < kPanels; ++p) {
             // Panels stack without gaps: the last starts at 19 * 40 = 760 and ends at 800, leaving
             // the rest of the 1080 high screen empty.
@@ -50,6 +55,7 @@
                 Node* n = Element(panel, "Button" + std::to_string(b), {b * 51.2f + 1, 1, 49, 38});
                 n->AddComponent<UiImage>();
                 n->AddComponent<Button>();
+                buttons.push_back(n);
                 Node* label = Element(n, "Label", {0, 0, 49, 38});
                 label->AddComponent<UiText>()->text = std::to_string(p * kPerPanel + b);
             }
@@ -59,6 +65,13 @@
         // rectangles this call computes.
         ui->Layout();
     }
+    // The button that takes a touch at this point, as an index into `buttons`; -1 when none does.
+    int ButtonAt(Vec2 point) {
+        const Node* handler = ui->HitTest(point).handler;
+        for (size_t b = 0; b < buttons.size(); ++b)
+            if (buttons[b] == handler) return static_cast<int>(b);
+        return -1;
+    }
 };
 
 void BM_HitTest500_Random(benchmark::State& state) {
@@ -67,20 +80,49 @@
     std::uniform_real_distribution<float> x(0, 1920), y(0, 1080);
     std::vector<Vec2> points(1024);
     for (auto& p : points) p = Vec2(x(rng), y(rng));
+    // The figure blends hits and misses; the share of hits tells in what proportion.
+    int hits = 0;
+    for (Vec2 p : points) hits += s.ButtonAt(p) >= 0 ? 1 : 0;
     size_t i = 0;
     // The mask wraps the index over the 1,024 prepared points, which works because that count is a
     // power of two; it keeps random number generation out of the timing.
     for (auto _ : state) benchmark::DoNotOptimize(s.ui->HitTest(points[i++ & 1023]));
     state.counters["targets"] = static_cast<double>(s.ui->targetCount());
+    state.counters["hitShare"] = static_cast<double>(hits) / static_cast<double>(points.size());
 }
 BENCHMARK(BM_HitTest500_Random);
 
 // Below every element: the whole list is searched.
 void BM_HitTest500_Miss(benchmark::State& state) {
     Screen s;
-    for (auto _ : state) benchmark::DoNotOptimize(s.ui->HitTest(Vec2(1900, 1070)));
+    const Vec2 point(1900, 1070);
+    if (s.ui->HitTest(point).target) {
+        state.SkipWithError("the point meant to miss lands on an element");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(s.ui->HitTest(point));
 }
 BENCHMARK(BM_HitTest500_Miss);
+
+// The centre of each button in turn: every search ends on a button, some early and some late.
+void BM_HitTest500_EachButton(benchmark::State& state) {
+    Screen s;
+    std::vector<Vec2> centres;
+    for (size_t b = 0; b < s.buttons.size(); ++b) {
+        const auto rect = s.ui->ScreenRectOf(s.buttons[b]);
+        if (!rect || s.ButtonAt(rect->center()) != static_cast<int>(b)) {
+            state.SkipWithError("a touch on a button's centre does not go to that button");
+            return;
+        }
+        centres.push_back(rect->center());
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(s.ui->HitTest(centres[next]));
+        if (++next == centres.size()) next = 0;
+    }
+}
+BENCHMARK(BM_HitTest500_EachButton);
 
 void BM_Layout500(benchmark::State& state) {
     Screen s;
@@ -101,16 +143,37 @@
 // Whole engine frames with a finger going down or up each frame (layout, hit test, routing).
 void BM_FrameWithTap500(benchmark::State& state) {
     Screen s;
+    // The point lies in panel 12 (y 480 to 520) and column 13 (x 666.6 to 715.6), which is button
+    // 12 * 25 + 13 = 313.
+    const Vec2 point(700, 500);
+    Button* button = s.buttons[12 * kPerPanel + 13]->GetComponent<Button>();
+    // One untimed tap proves the whole route, from the input to the click. The listener goes
+    // before the timing starts.
+    int clicks = 0;
+    button->clicked.Add(&clicks, [&clicks] { ++clicks; });
+    InputFeed::TouchDown(1, point);
+    s.engine.Frame();
+    InputFeed::TouchUp(1, point);
+    s.engine.Frame();
+    button->clicked.Remove(&clicks);
+    if (clicks != 1) {
+        state.SkipWithError("the tap does not click button 313 once");
+        return;
+    }
     bool down = false;
     for (auto _ : state) {
         // The touch is fed before the frame that handles it, and a full tap spans two iterations,
-        // so the figure averages press and release frames. The point lies in panel 12 (y 480 to
-        // 520) and column 13 (x 666.6 to 715.6), which is button 12 * 25 + 13 = 313.
+        // so the figure averages press and release frames.
         if (down)
-            InputFeed::TouchUp(1, Vec2(700, 500));
+            InputFeed::TouchUp(1, point);
         else
-            InputFeed::TouchDown(1, Vec2(700, 500));
+            InputFeed::TouchDown(1, point);
         down = !down;
+        s.engine.Frame();
+    }
+    // An odd number of iterations ends on a press: lift the finger, so the next run starts clean.
+    if (down) {
+        InputFeed::TouchUp(1, point);
         s.engine.Frame();
     }
 }
